The command-line tests say little about options used together. No case has two options that both set environment texts, so their order is unchecked. The long command line is checked only by count, first and last argument, so a mix-up in between would pass, and it covers the standard form only. Please cover combined options and the complete argument order in both forms.

The rows at the end of the standard-form table each hold one option, with its value where it takes one, and each expects an empty list of environment texts. Such rows show what an option does alone, but not whether two options keep their results apart. The long command line has a similar weakness. It asserts that `product_args` has 100 entries, that the first is `-x0` and that the last is `-x99`. If the parser handed on `-x41` before `-x40`, all three checks would still hold, although the product would receive its arguments in the wrong order.

For the table I want rows in the existing `Parse_Case` layout, because `check` already takes a list of expected environment texts. `-post` followed by `-cnf=hosts.txt` should give `KORVEL_POST=yes` and then `HOSTS_FILE=hosts.txt`, and the reversed arguments should give the reversed texts. Using both orders matters, since a parser that stored the texts in a fixed order would satisfy one of the rows. This expectation fits `set_env`, which is documented as appending each text to the environment block. A third row mixes `-g`, `-debugmpi`, the bare word `3d` and `-t4`. It should leave only `-g` for the product, while the version, the count of 4 and `MPI_DEBUG=1` each go to their own place.

I choose combinations whose options do not compete for the same value. Two counts, or two releases, on one command line would raise the question of which one wins, and I would have to confirm that rule in the parser before writing it into a test. The mixed row avoids the question and still shows that a bare word is recognised between options.

For the long command line, the input itself supplies the expectation: everything after the leading version word must arrive unchanged. Comparing `product_args` with that range covers the old first and last checks and every position between them, so those two checks can give way to it. I keep the size assertion in front, because gtest shortens the printout of long containers and a wrong count is easier to read as a number. With `-x40` and `-x41` swapped, the present checks pass and the full comparison fails. I also check that `version_choice` holds `3d`, so the word left out of the range is accounted for.

The second form needs its own test because it rewrites arguments. The bare word `job` becomes `-id` and `job`, and `-x11` becomes `-dev` and `x11`, while the other 99 options pass through. That makes 2 + 99 + 2, or 103 arguments. The test builds the expected list in the same loop as the input, which puts the replacement pair exactly between `-x10` and `-x12`. Neighbours such as `-x1` and `-x12` also show that only the exact option is rewritten. The test calls the parser directly, so an unexpected `Launch_Exit` fails it.

@@ -157,6 +157,14 @@
         {"korvel", {"-debugx"}, "args=[-debugx]", {}},
         {"korvel", {"-pre", "-help"}, "prefix=-help", {}},
         {"korvel", {"-pre=x"}, "server parallel comm=re=x", {}},
+        // Options combine: the environment texts keep the order of their options, and neither they
+        // nor the launcher's own options reach the product.
+        {"korvel", {"-post", "-cnf=hosts.txt"}, "", {"KORVEL_POST=yes", "HOSTS_FILE=hosts.txt"}},
+        {"korvel", {"-cnf=hosts.txt", "-post"}, "", {"HOSTS_FILE=hosts.txt", "KORVEL_POST=yes"}},
+        {"korvel",
+         {"-g", "-debugmpi", "3d", "-t4"},
+         "version=3d args=[-g] server minimized parallel count=4",
+         {"MPI_DEBUG=1"}},
     };
     // The rows are independent, so a failing one does not keep the rest from running; the trace
     // set in check names the product and arguments concerned.
@@ -285,10 +293,34 @@
         args.push_back("-x" + std::to_string(i));
     // Called without status_of, so an unexpected exit leaves as an exception and fails the test.
     kvlaunch::LaunchRequest r = kvlaunch::parse_command_line(s.l, args);
-    // The size is asserted first because front and back must not be called on an empty vector.
+    EXPECT_EQ(r.version_choice.value_or(""), "3d");
+    // The size is asserted first because gtest shortens the printout of long vectors.
     ASSERT_EQ(r.product_args.size(), 100u);
-    EXPECT_EQ(r.product_args.front(), "-x0");
-    EXPECT_EQ(r.product_args.back(), "-x99");
+    // Everything after the version word arrives unchanged and in order.
+    EXPECT_EQ(r.product_args, std::vector<std::string>(args.begin() + 1, args.end()));
+}
+
+// The second form puts -id in front of the job and replaces -x11 by two arguments in its place, so
+// 101 arguments become 103. Its neighbours, such as -x1 and -x12, are passed on as they are.
+TEST(CommandLine, ManyArgumentsKeepTheirOrderInTheSecondForm) {
+    Fake_Platform fake;
+    fake.own_path_value = "C:\\Korvel.Inc\\ntbin\\ntx86\\pelvan.exe";
+    Started s(fake);
+    std::vector<std::string> args = {"job"};
+    std::vector<std::string> expected = {"-id", "job"};
+    for (int i = 0; i < 100; ++i) {
+        args.push_back("-x" + std::to_string(i));
+        if (i == 11) {
+            expected.push_back("-dev");
+            expected.push_back("x11");
+        } else {
+            expected.push_back(args.back());
+        }
+    }
+    kvlaunch::LaunchRequest r = kvlaunch::parse_command_line(s.l, args);
+    EXPECT_EQ(r.job_id.value_or(""), "job");
+    ASSERT_EQ(r.product_args.size(), 103u);
+    EXPECT_EQ(r.product_args, expected);
 }
 
 } // namespace
